When SCAN_RECORD is on and recording fails, for example because the disk is full or the recordings folder is unwritable, the scan tries again at its next stop. That attempt fails for the same reason and brings up another message box, so a long unattended scan can produce one box per stop. After a failed recording, the scan should stop recording its stops until the next scan starts or the operator successfully starts a recording with Record. The Record button's tooltip should say so in the meantime. The failure message itself and the operator's own recordings should work as before.

The problem comes from two pieces of code that do not know about each other. The handler for `recordingFailed` clears `m_scanRecording` and queues a message box. `scanHeld` then decides whether to record the next stop by looking at two things only: whether a recording is running, and whether `recordStops` is set in the ini file. After a failure no recording is running and the setting has not changed, so the next stop starts a new recording as if nothing had happened.

Take a scan with `recordStops` true and a full disk that holds at three stops. Today the first hold calls `startRecording`, the recording fails, and a box is queued. The second and third holds find `isRecording()` false and `recordStops` true, so they do the same, which makes three attempts and three boxes. With the pause in place, the first hold still produces one attempt and one box. The second and third holds return early, so there are no further attempts and no further boxes.

What is missing is a memory of the failure that outlives the single stop. `m_scanRecording` cannot provide it, because it answers a different question: whether the running recording belongs to the scan, so that `scanMovedOn` may stop it. Keeping it true after a failure would make `scanMovedOn` call `stopRecording` when no recording of the scan's is running. I want a separate state that means only that scan stops are not to be recorded for now.

`AudioHooks` is declared in a header that other code includes, and I want to keep this change inside the implementation. The state therefore goes on the Record button as a dynamic Qt property, read and written through two small helpers in the anonymous namespace. That suits the purpose, because the button is also where the operator should see the state. A file-level static variable would be shared by every `AudioHooks` instance, which would be wrong as soon as a test builds two of them.

Suppressing only the repeated boxes would be another way out, but it would hide the symptom while the scan kept attempting recordings that cannot succeed. Not attempting them is cleaner, but it has a cost: later stops pass unrecorded without any message. That is why the tooltip gains a second line while the pause lasts, saying that the last recording failed and what ends the pause. The box keeps the exact text that the monitor supplies, so the wording of the failure does not change.

The pause applies after any failed recording, not only one the scan started. If the operator's own recording fills the disk during a scan, the scan's next attempt would very probably fail as well, so a second box for the same cause helps nobody. This also covers a failure signal that arrives after `scanMovedOn` has already cleared `m_scanRecording`, which could happen because the audio is handled on its own thread. The pause is set only when `recordStops` is true at that moment, since otherwise the tooltip would talk about stops that are not meant to be recorded at all.

Two events end the pause. The first is the start of a scan, where a fresh attempt is reasonable and costs at most one box if the cause persists. It has to come before the early returns in `scanStarted`, because a scan stopped by the receiver's own level creates no audio probe but still records its stops. The second is a click on Record after which `isRecording()` is true, because the operator may have freed some space in the middle of a scan. If that recording fails in turn, the same handler sets the pause again.

A click that leaves no recording running does not touch the pause, so stopping a recording never counts as evidence that the disk is writable again. The operator's own attempts are not blocked either: `RECORD_Click` still toggles the recording whatever the pause says, and a failed attempt still shows its box. In `scanHeld` the early return leaves `m_scanRecording` alone, and the failure handler has already cleared it, so a later `scanMovedOn` has nothing to stop.

One point still has to be checked: whether an unplugged input device also ends a recording through `recordingFailed`. The monitor's header gives a full disk and an unwritable folder as the causes, and both persist from stop to stop. If a lost device does arrive the same way, the scan would stay paused after the device comes back, until one of the two events above. The tooltip would explain that, and I find it acceptable.

A test with `ScriptedDialogs` and an unwritable recordings folder should hold twice within one scan and expect a single entry in `shown`, with the longer tooltip on the button. It should then call `scanStarted`, expect the plain tooltip, hold again and expect a second entry. Another case should make the folder writable, click Record, stop that recording, and check that the next hold in the same scan records again. With `recordStops` off, a failed recording of the operator's should leave the tooltip as it is.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +26,28 @@
 const QRect RecordPlace(5070, 3630, 1095, 375);
 constexpr int LevelPanelWidth = 76;
 constexpr int SignalLevelPanel = 6;
+
+// A property of the Record button, true after a failed recording while the scan is set to record
+// its stops. A full disk or an unwritable folder would fail the following stops as well, each with
+// a message of its own. It ends when a scan starts or a click starts a recording.
+constexpr char ScanRecordingPaused[] = "scanRecordingPaused";
+
+bool scanRecordingPaused(const QPushButton *record)
+{
+    return record->property(ScanRecordingPaused).toBool();
+}
+
+// Also sets the button's tooltip, which tells of the pause: the stops then pass without a
+// recording and without a message.
+void setScanRecordingPaused(QPushButton *record, bool paused)
+{
+    record->setProperty(ScanRecordingPaused, paused);
+    QString toolTip = QStringLiteral("Record the receiver's audio (Ctrl+R)");
+    if (paused)
+        toolTip += QStringLiteral("\nThe last recording failed: the scan's stops are not recorded "
+                                  "until a new scan starts or a recording is started here.");
+    record->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -38,7 +61,7 @@
     m_RECORD->setObjectName(QStringLiteral("RECORD"));
     m_RECORD->setGeometry(twipsRect(RecordPlace.x(), RecordPlace.y(), RecordPlace.width(), RecordPlace.height()));
     m_RECORD->setCheckable(true);
-    m_RECORD->setToolTip(QStringLiteral("Record the receiver's audio (Ctrl+R)"));
+    setScanRecordingPaused(m_RECORD, false);
     // Stays hidden until reload finds an input enabled.
     m_RECORD->hide();
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), window);
@@ -58,6 +81,10 @@
         // A failed recording also drops the scan's mark, so scanMovedOn will not stop anything
         // afterwards.
         m_scanRecording = false;
+        // Whoever started the failed recording, the scan's next one would most likely fail for the
+        // same reason. Without SCAN_RECORD there is nothing to pause.
+        if (audio::AudioScanSettings::read(m_iniFile).recordStops)
+            setScanRecordingPaused(m_RECORD, true);
         // Shown after the audio's own signal has returned, so that a scan
         // or a recording on another thread is never held by the box.
         QMetaObject::invokeMethod(this, [this, message] { m_dialogs.msgBox(m_window, message, Dialogs::OkOnly); },
@@ -122,11 +149,18 @@
     // or kept.
     m_scanRecording = false;
     m_monitor.toggleRecording(m_subject());
+    // A recording the user starts lets the scan record again; should it fail too, the failure
+    // pauses the scan's recordings anew.
+    if (m_monitor.isRecording())
+        setScanRecordingPaused(m_RECORD, false);
     m_RECORD->setChecked(m_monitor.isRecording());
 }
 
 void AudioHooks::scanStarted(bool receiverReportsLevel)
 {
+    // Each scan tries to record its stops again, whichever probe decides them, so this comes before
+    // the returns below.
+    setScanRecordingPaused(m_RECORD, false);
     // The old probe is dropped first, so each scan starts with a fresh noise floor and no input
     // means no probe.
     m_probe.reset();
@@ -148,7 +182,11 @@
 {
     // A recording already running belongs to the user and is neither restarted nor marked as the
     // scan's.
-    if (m_monitor.isRecording() || !audio::AudioScanSettings::read(m_iniFile).recordStops)
+    if (m_monitor.isRecording())
+        return;
+    // After a failed recording the stops go unrecorded, so that one cause gives one message and
+    // not one at every stop.
+    if (scanRecordingPaused(m_RECORD) || !audio::AudioScanSettings::read(m_iniFile).recordStops)
         return;
     m_scanRecording = true;
     m_monitor.startRecording(m_subject(), true);
